Many of the main frame's checks stop after the first event, so a fault that shows only at the next one goes unnoticed. Go on from there: a close asked again after a cancelled one, a deferred close that is cancelled, a start from the sizes the previous console saved, a second paced transfer, repeated relays, and the picture taken again after a resize. Restoring the frame also needs checking with stored sizes that differ from the defaults, and line changes need checking for each forward row. No present check may be lost.

The frame lives for a whole working day, while many of these cases end as soon as it has reacted once. A flag that is not cleared, a timer that is not stopped, or a stored value that is written but not used at the next start would pass such a case. I want the cases to go one step further, and I expect only what the present checks and the headers already promise.

The clearest example is closing. A cancelled close is checked up to the point where nothing is written, and the case ends there. The frame keeps m_bCloseAsked while the question is on the screen. If that flag stayed set after a cancel, the operator could never close the console again, and a case that ends at the cancel would still pass.

So I put IDCANCEL into m_answers once and let the second question fall back to the default IDOK. The frame is resized to 1200 by 900 before the first close. After the second close I expect two questions with the same text, one engine shutdown, and stored sizes equal to what CurrentSizes gave just before that close. The width and height are also checked as plain numbers, because comparing the two structs alone would pass if both held the defaults.

The deferred close has a similar gap. The present case ends with a close that is agreed to, after which the frame is gone and can no longer ask anything. A cancelled deferred close leaves the frame alive, and then m_bCloseDeferred and the check timer matter. If either survived the cancel, the question would come back at every check, which is every 100 ms.

The new case answers IDCANCEL, ends the engine wait, waits for the question and then runs the loop for another three check periods, which is 300 ms. A frame that forgets to drop the deferred close would ask about three more times in that span, so m_asked would hold more than one entry. With correct behaviour it holds exactly one, the console is still open, and the engine has had no shutdown. A fresh WM_CLOSE answered with IDOK then closes it, which shows that the cancel has not disabled closing either.

Restoring the frame is checked against 1024 by 768, and those are also the defaults of CFrameSizes. A restore that ignored the stored sizes and always used the defaults would give 1024 by 768 and satisfy that expectation. With 1300 by 950 stored, the same faulty restore still gives 1024 by 768, but the new case expects 1300 by 950 and fails it. I do this from two geometries, one smaller and one larger than the stored size, so that shrinking and growing are both covered.

For this I need the ten sizes that the saving case already builds by hand. I move them into a small function instead of copying them. All ten values differ from their defaults, so a value that is not read back cannot hide behind a default. The saving case keeps its values exactly, and its check of the registry stays as it is.

That saving case reads the registry after the first console has gone, and this proves the write. It does not prove that the next start uses what was written there. I therefore start a second console while the key still exists and expect its sizes to equal the saved ones, including the info board at 80 pixels. I see no problem with two consoles one after the other in one process, since the first is destroyed at the end of its scope, and separate cases sharing a process probably do the same already.

Line changes are the part where the header says more than the checks probably cover. IActivePane documents flags 1, 2 and 4 for the three forward rows. I give the rows the lines 11, 12 and 13, select lamp 12, and run each line and the unrelated line 14 through both WMUSER_CALL_STATE and WMUSER_DEVICE_INFO. Line 13 must give flag 4 and no refresh, line 12 must give flag 2 and one refresh, and line 14 must reach only the lamps. The recordings are cleared before each message, so a failure points at one message and one line.

That both messages refresh the destination icon is an inference from the frame's single fan-out function, which takes the message as a parameter, and from the description of the buttons interface as serving the call-state fan-out. I consider it well supported. I leave the line value -1 to the cases that already deal with it.

For relays I want to know that equal messages are not merged and that order survives a second round. Two equal filters and two equal lamp selections go out together, and then more follow after the first round has been handled. The pane must hold every one of them in posting order. Merging could look like a harmless optimisation, but an operator who picks the same lamp twice has made two selections, and the frame's job is only to pass them on.

The paced transfer case compares the count with a variable that is always 1 at that point, because the wait just before it requires exactly that. I write the number instead and add a second pacing message. Its run must raise the count to 2, and after another 400 ms it must still be 2. This catches a timer that cannot be set again as well as one that keeps firing.

The picture is documented to be saved again every CONSOLE_PICTURE_REFRESH_MS, which is 1000 ms, yet the present case looks at the first file only. The new case waits for the first picture, resizes the frame to 1100 by 800, removes the file and waits for it to return. Timers run on the GUI thread, so no save should come between the resize and the removal, and the new file has to show the new size. I allow five periods so that a slow machine does not fail it.

Both picture cases need the environment variable set during Start and removed before any assertion can leave the test, so this order goes into one function that returns whether the start worked. A failed setenv makes it return false, which keeps the old check effective. The search for the title colour becomes a function as well. The timed waits, which pass PumpUntil a condition that is never true, get a named helper because several cases now use them. I considered turning the whole suite into a fixture class, but some cases must set an answer or store sizes before Start, so a common set-up would hide exactly the order they depend on.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSplitter>
 #include <QStatusBar>
 #include <cstdlib>
@@ -42,6 +43,45 @@
   // if they come slowly. The result is ignored, as nothing particular is awaited.
   int ticks = 0;
   PumpUntil([&] { return ++ticks > 3; }, 200);
+}
+
+// Keeps the message loop running for the given time, for checks that something does not happen. A
+// condition that is never true turns PumpUntil into a timed wait.
+void RunFor(int milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
+}
+
+// Sizes as an operator may have left them. Every one differs from its default, so a value that is
+// not read back shows up.
+CFrameSizes OperatorSizes() {
+  return {.cx = 1300,
+          .cy = 950,
+          .h0 = 60,
+          .h1 = 300,
+          .h2 = 90,
+          .h3 = 250,
+          .h4 = 50,
+          .w0 = 300,
+          .w1 = 320,
+          .w2 = 120};
+}
+
+// Starts the console with the picture asked for in the environment; false when that fails.
+bool StartWithPicture(RunningConsole& console, const fs::path& file) {
+  if (setenv(CONSOLE_PICTURE_ENV, file.c_str(), 1) != 0) return false;
+  const bool started = console.Start();
+  // Removed before the caller checks the result, because a failed assertion leaves the test at
+  // once and the variable would stay set for later tests in this process.
+  unsetenv(CONSOLE_PICTURE_ENV);
+  return started;
+}
+
+// Walks down one column near the left edge until a pixel has exactly the title colour, so the
+// tests do not depend on the height at which a title strip lies.
+bool ShowsATitleStrip(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    if (picture.pixelColor(20, y) == QColor(120, 158, 82)) return true;
+  return false;
 }
 
 TEST(MainFrame, OpensAtTheTopLeftWithDefaultSizesStatusBarAndNinePanes) {
@@ -122,10 +162,7 @@
 
 TEST(MainFrame, StoredSizesComeBackAndCloseSavesThemWithTheBarState) {
   WinPosKey key;
-  CFrameSizes stored;
-  stored.cx = 1300, stored.cy = 950, stored.h0 = 60, stored.h1 = 300, stored.h2 = 90,
-  stored.h3 = 250;
-  stored.h4 = 50, stored.w0 = 300, stored.w1 = 320, stored.w2 = 120;
+  const CFrameSizes stored = OperatorSizes();
   ASSERT_TRUE(CFrameLayout::Save(stored));
   {
     // The inner scope destroys the console before the registry is read, so the checks after it see
@@ -160,6 +197,13 @@
                             std::string(ORLEN_WINPOS_KEY) + "-Bar0",
                         "Visible", &visible));
   EXPECT_EQ(visible, 1u);
+
+  // The registry holds the right values; the next console must also open with them.
+  RunningConsole next;
+  ASSERT_TRUE(next.Start());
+  Settle();
+  EXPECT_EQ(next.Frame()->CurrentSizes(), expected);
+  EXPECT_EQ(next.Frame()->GetPane(ConsoleView::InfoBoard)->GetWidget()->height(), 80);
 }
 
 TEST(MainFrame, ABarDraggedBelowTheMinimumHidesItsPane) {
@@ -213,15 +257,42 @@
       << "nothing written";
 }
 
+TEST(MainFrame, ACloseAfterACancelledOneAsksAgainAndSaves) {
+  WinPosKey key;
+  CFrameSizes atClose;
+  {
+    RunningConsole console;
+    // Only the first question is cancelled; the second gets the default answer, IDOK.
+    console.m_answers.push_back(IDCANCEL);
+    ASSERT_TRUE(console.Start());
+    Settle();
+    console.Frame()->GetWidget()->resize(1200, 900);
+    console.Frame()->SendMessage(WM_CLOSE, 0, 0);
+    ASSERT_EQ(console.m_asked.size(), 1u);
+    ASSERT_FALSE(console.Closed());
+    Settle();
+    atClose = console.Frame()->CurrentSizes();
+    console.Frame()->PostMessage(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return console.Closed(); }))
+        << "the cancelled question must not block the next one";
+    ASSERT_EQ(console.m_asked.size(), 2u);
+    EXPECT_EQ(console.m_asked[1], console.m_asked[0]);
+    EXPECT_EQ(console.engine.m_nShutDowns, 1);
+  }
+  // Checked as numbers too, since two structs full of defaults would also be equal.
+  EXPECT_EQ(atClose.cx, 1200);
+  EXPECT_EQ(atClose.cy, 900);
+  EXPECT_EQ(CFrameLayout::Load(), atClose);
+}
+
 TEST(MainFrame, ACloseDuringAnEngineWaitFollowsWhenTheWaitEnds) {
   RunningConsole console;
   ASSERT_TRUE(console.Start());
   console.engine.m_bWaiting = true;
   console.Frame()->PostMessage(WM_CLOSE, 0, 0);
   console.Frame()->PostMessage(WM_CLOSE, 0, 0);
-  // A condition that is never true turns PumpUntil into a timed wait with the loop running. Three
-  // check periods give the deferred close several chances to come too early.
-  PumpUntil([] { return false; }, 3 * DEFERRED_CLOSE_CHECK_MS);
+  // Three check periods give the deferred close several chances to come too early.
+  RunFor(3 * DEFERRED_CLOSE_CHECK_MS);
   EXPECT_TRUE(console.m_asked.empty()) << "nothing closes under the wait";
   EXPECT_FALSE(console.Closed());
   // No new WM_CLOSE is posted after this; the frame has to remember the earlier ones and close by
@@ -232,6 +303,31 @@
   EXPECT_EQ(console.engine.m_nShutDowns, 1);
 }
 
+TEST(MainFrame, ACancelledDeferredCloseDoesNotComeBack) {
+  RunningConsole console;
+  console.m_nAnswer = IDCANCEL;
+  ASSERT_TRUE(console.Start());
+  console.engine.m_bWaiting = true;
+  console.Frame()->PostMessage(WM_CLOSE, 0, 0);
+  RunFor(3 * DEFERRED_CLOSE_CHECK_MS);
+  EXPECT_TRUE(console.m_asked.empty());
+  console.engine.m_bWaiting = false;
+  ASSERT_TRUE(PumpUntil([&] { return !console.m_asked.empty(); }));
+  // The frame lives on after the cancel, so a deferred close that was not forgotten would ask
+  // again at each of these checks.
+  RunFor(3 * DEFERRED_CLOSE_CHECK_MS);
+  EXPECT_EQ(console.m_asked.size(), 1u) << "the cancel ends the deferred close";
+  ASSERT_FALSE(console.Closed());
+  EXPECT_EQ(console.engine.m_nShutDowns, 0);
+
+  // A close the operator asks for anew is a new question.
+  console.m_nAnswer = IDOK;
+  console.Frame()->PostMessage(WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return console.Closed(); }));
+  EXPECT_EQ(console.m_asked.size(), 2u);
+  EXPECT_EQ(console.engine.m_nShutDowns, 1);
+}
+
 TEST(MainFrame, ACallStateFansOutOncePerView) {
   RunningConsole console;
   ASSERT_TRUE(console.Start());
@@ -257,6 +353,45 @@
   EXPECT_EQ(buttons.m_nRefreshes, 1);
   EXPECT_EQ(active.m_flags, (std::vector<int>{2, 1})) << "the first matching row only";
   EXPECT_TRUE(buttons.m_got.empty());
+}
+
+TEST(MainFrame, EachLineChangeRefreshesOnlyWhatShowsTheLine) {
+  RunningConsole console;
+  ASSERT_TRUE(console.Start());
+  CMainFrame& frame = *console.Frame();
+  Settle();
+  auto& blf = PaneOf(frame, ConsoleView::BLF);
+  auto& buttons = PaneOf<RecordingButtons>(frame, ConsoleView::Buttons);
+  auto& active = PaneOf<RecordingActive>(frame, ConsoleView::Active);
+  buttons.m_nSelectedLamp = 12;
+  active.m_forwardLines[0] = 11;
+  active.m_forwardLines[1] = 12;
+  active.m_forwardLines[2] = 13;
+
+  struct Change {
+    int line;
+    int refreshes;
+    std::vector<int> flags;
+  };
+  // The flag is a bit, so the third row has 4. Line 14 is in no row and is not the selected lamp.
+  const std::vector<Change> changes = {{11, 0, {1}}, {12, 1, {2}}, {13, 0, {4}}, {14, 0, {}}};
+  const UINT messages[] = {WMUSER_CALL_STATE, WMUSER_DEVICE_INFO};
+  for (const UINT message : messages) {
+    for (const Change& change : changes) {
+      // Starts each message from empty recordings, so a failure names the one that caused it.
+      blf.m_got.clear();
+      buttons.m_nRefreshes = 0;
+      active.m_flags.clear();
+      frame.PostMessage(message, 0, change.line);
+      Settle();
+      EXPECT_EQ(blf.m_got, (std::vector<Message>{Message{message, 0, change.line}}))
+          << "message " << message << " line " << change.line;
+      EXPECT_EQ(buttons.m_nRefreshes, change.refreshes)
+          << "message " << message << " line " << change.line;
+      EXPECT_EQ(active.m_flags, change.flags)
+          << "message " << message << " line " << change.line;
+    }
+  }
 }
 
 TEST(MainFrame, ACallStateSentReachesTheLampsBeforeTheSendReturns) {
@@ -310,6 +445,34 @@
        {ConsoleView::Incoming, ConsoleView::Held, ConsoleView::Find, ConsoleView::Groups}) {
     EXPECT_TRUE(PaneOf(frame, kind).m_got.empty());
   }
+}
+
+TEST(MainFrame, RepeatedRelaysArriveOneByOneInTheirOrder) {
+  RunningConsole console;
+  ASSERT_TRUE(console.Start());
+  CMainFrame& frame = *console.Frame();
+  auto& blf = PaneOf(frame, ConsoleView::BLF);
+  auto& buttons = PaneOf<RecordingButtons>(frame, ConsoleView::Buttons);
+  // Equal messages in a row are separate jobs and must not be merged.
+  frame.PostMessage(WMUSER_BLF_FILTER, 1, 3);
+  frame.PostMessage(WMUSER_BLF_FILTER, 1, 3);
+  frame.PostMessage(WMUSER_LAMP_SELECTED, 0, 12);
+  frame.PostMessage(WMUSER_LAMP_SELECTED, 0, 12);
+  Settle();
+  EXPECT_EQ(blf.m_got,
+            (std::vector<Message>{{WMUSER_BLF_FILTER, 1, 3}, {WMUSER_BLF_FILTER, 1, 3}}));
+  EXPECT_EQ(buttons.m_got,
+            (std::vector<Message>{{WMUSER_LAMP_SELECTED, 0, 12}, {WMUSER_LAMP_SELECTED, 0, 12}}));
+  // The second round comes after the first has been handled, and repeats a message from it.
+  blf.m_got.clear();
+  buttons.m_got.clear();
+  frame.PostMessage(WMUSER_LAMP_SELECTED, 0, 4);
+  frame.PostMessage(WMUSER_BLF_FILTER, 1, 3);
+  frame.PostMessage(WMUSER_LAMP_SELECTED, 0, 12);
+  Settle();
+  EXPECT_EQ(blf.m_got, (std::vector<Message>{Message{WMUSER_BLF_FILTER, 1, 3}}));
+  EXPECT_EQ(buttons.m_got,
+            (std::vector<Message>{{WMUSER_LAMP_SELECTED, 0, 4}, {WMUSER_LAMP_SELECTED, 0, 12}}));
 }
 
 TEST(MainFrame, AnInstantMessageReadsNoFurtherThanTheDialogsBuffer) {
@@ -342,11 +505,15 @@
   Settle();
   EXPECT_EQ(console.engine.m_nTransferTimers, 0) << "not before the pause";
   ASSERT_TRUE(PumpUntil([&] { return console.engine.m_nTransferTimers == 1; }, 3000));
-  const int ticks = console.engine.m_nTransferTimers;
   // Keeps the loop running well after the first run, so a timer that was not stopped would raise
   // the count again.
-  PumpUntil([] { return false; }, 400);
-  EXPECT_EQ(console.engine.m_nTransferTimers, ticks) << "one run per message";
+  RunFor(400);
+  EXPECT_EQ(console.engine.m_nTransferTimers, 1) << "one run per message";
+  // The stopped timer has to start again for the next transfer, and stop after it as well.
+  console.Frame()->PostMessage(WMUSER_XFER_PACING, 0, 150);
+  ASSERT_TRUE(PumpUntil([&] { return console.engine.m_nTransferTimers == 2; }, 3000));
+  RunFor(400);
+  EXPECT_EQ(console.engine.m_nTransferTimers, 2) << "one run for the second message too";
 }
 
 TEST(MainFrame, RestoreFrameMovesItBackToTheStoredSizeAtTheTop) {
@@ -363,29 +530,58 @@
   EXPECT_EQ(window->size(), QSize(1024, 768));
 }
 
+TEST(MainFrame, RestoreFrameUsesTheStoredSizeAndNotTheDefaultEachTime) {
+  WinPosKey key;
+  const CFrameSizes stored = OperatorSizes();
+  ASSERT_TRUE(CFrameLayout::Save(stored));
+  RunningConsole console;
+  ASSERT_TRUE(console.Start());
+  Settle();
+  QWidget* window = console.Frame()->GetWidget();
+  // One geometry smaller than the stored size and one larger, so the restore has to grow the frame
+  // and then to shrink it.
+  const QRect moves[] = {QRect(40, 30, 1100, 800), QRect(15, 25, 1400, 1000)};
+  for (const QRect& moved : moves) {
+    window->setGeometry(moved);
+    ASSERT_EQ(window->size(), moved.size());
+    console.Frame()->PostMessage(WMUSER_RESTORE_FRAME, 0, 0);
+    Settle();
+    EXPECT_EQ(window->pos(), QPoint(0, 0)) << "from width " << moved.width();
+    EXPECT_EQ(window->size(), QSize(stored.cx, stored.cy)) << "from width " << moved.width();
+  }
+}
+
 TEST(MainFrame, SavesAPictureOfItselfWhenAskedByTheEnvironment) {
   const fs::path file = testing_support::TempRoot() / "console.png";
-  ASSERT_EQ(setenv(CONSOLE_PICTURE_ENV, file.c_str(), 1), 0);
-  RunningConsole console;
-  const bool started = console.Start();
-  // Removed before the result of Start is checked, because a failed assertion leaves the test at
-  // once and the variable would stay set for later tests in this process.
-  unsetenv(CONSOLE_PICTURE_ENV);
-  ASSERT_TRUE(started);
+  RunningConsole console;
+  ASSERT_TRUE(StartWithPicture(console, file));
   // The picture is loaded as soon as its name exists, so it must appear under that name only when
   // complete.
   ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }));
   const QImage picture(QString::fromStdString(file.string()));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(1024, 768));
-  bool titleGreen = false;
-  // Walks down one column near the left edge until a pixel has exactly the title colour, so the
-  // test does not depend on the height at which a title strip lies.
-  for (int y = 0; y < picture.height() && !titleGreen; ++y)
-    titleGreen = picture.pixelColor(20, y) == QColor(120, 158, 82);
-  EXPECT_TRUE(titleGreen) << "a pane's title strip is drawn";
+  EXPECT_TRUE(ShowsATitleStrip(picture)) << "a pane's title strip is drawn";
   // The name with .part must be gone once the final file is there.
   EXPECT_FALSE(fs::exists(file.string() + ".part"));
 }
 
+TEST(MainFrame, ThePictureIsTakenAgainAndShowsTheFrameAsItIsThen) {
+  const fs::path file = testing_support::TempRoot() / "console-again.png";
+  RunningConsole console;
+  ASSERT_TRUE(StartWithPicture(console, file));
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }));
+  // The frame's timers run only while the loop is pumped, so no picture is taken between the
+  // resize and the removal, and the next file must show the new size.
+  console.Frame()->GetWidget()->resize(1100, 800);
+  ASSERT_TRUE(fs::remove(file));
+  // Several refresh periods, so that a slow machine has time for one of them.
+  ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }, 5 * CONSOLE_PICTURE_REFRESH_MS));
+  const QImage picture(QString::fromStdString(file.string()));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), QSize(1100, 800));
+  EXPECT_TRUE(ShowsATitleStrip(picture));
+  EXPECT_FALSE(fs::exists(file.string() + ".part"));
+}
+
 }  // namespace
